The menu file can contain two `style` elements with the same name and different folders, for instance after someone copies an entry and changes only the folder. Both appear in the style list under the same text. Styles are looked up by name, so one name cannot lead to both folders, and one of the two styles is out of reach.

Every loaded style should have a name of its own. The first style of a name keeps it, and later ones get a number, as in "Blue (2)", that never collides with a name written in the file. Order, folders and the menu document stay unchanged.

`loadMenuFile` goes through the `/Varnotel/style` elements, skips any that lack a name or folder or whose folder fails `staysInside`, and adds the rest to `styleNames` and `styleFolders`. It never compares a name with those already added. `Collection::Add` rejects a duplicate only when it is given a key, and no key is passed here, so a repeated name goes in silently.

That matters because the rest of the program identifies a style by its name. `currentStyle` is a string, `stylePosition` turns a name into one position with an exact comparison, and `styleFolderPath` turns a name into one folder. With two equal names the collections are still parallel, but the lookup can return only one of the two positions, probably the first. The user sees two identical entries, and choosing the second most likely uses the files of the first.

Take a file with "Blue" in folder `blue`, "Blue" in folder `navy` and "Red" in folder `red`. At present the names come out as [Blue, Blue, Red] and the folders as [blue, navy, red], so the folder `navy` shares its name with `blue`. I want [Blue, Blue (2), Red] with the same folders. Then the name "Blue (2)" has exactly one position, and that position holds `navy`.

One alternative is to leave out the repeated style, as incomplete ones are left out. That makes names unique too, but it silently drops a style that has a valid folder and that somebody put in the file on purpose. Numbering keeps it usable and also keeps the number of entries and their positions, which is the smaller change for code that works with position k. The My Elements index already follows the same idea: a mended name that equals another one gets a number. A message box is not a good answer either, because the file still loads properly and the start-up path would gain a prompt that callers do not expect.

Which name wins in a clash needs care. A presentation keeps its style's name in a tag, so a name that is unambiguous today must not move to another style. I therefore keep the first style of each name as it is, and I collect every name written in the file before I assign any number. If the file holds "Blue", "Blue" and "Blue (2)", numbering in a single pass would give "Blue (2)" to the second style and then meet the real "Blue (2)" afterwards. With the written names reserved first, the second style becomes "Blue (3)" and the third keeps its own name.

Assigned names have to be reserved as well, so that two generated names cannot coincide. A set holds both kinds, and a map remembers the last number tried for each written name. Three styles called "Blue" become "Blue", "Blue (2)" and "Blue (3)", and the search continues from the last number instead of starting again at 2 for each repeat. The comparison is exact, as in `stylePosition`, so "Blue" and "blue" remain two distinct names and neither is numbered.

This needs all the accepted styles before the first one is stored, which the present loop cannot offer because it filters and stores in the same step. I split it into reading the complete styles into a list, numbering the repeated names, and then filling the two collections. The filter moves over with its conditions unchanged. It also runs before the numbering, so a skipped style does not reserve a name: if the first "Blue" has no folder, the second one is the first kept style of that name and stays "Blue".

The choice of the current style is not affected. It takes `Item(1)`, and the first kept style can never be a repeat of an earlier one, so its name is always the one in the file. When no style is kept, the numbering has nothing to do and `currentStyle` is left alone as before. A failed load returns before any of this runs, so the message and the emptied collections are the same.

I leave the menu document itself alone. It holds what the file says, and writing generated names into it would blur that. The consequence is that code which looks up a style element in the document by a name from `styleNames` would not find "Blue (2)". That still has to be checked, although for a repeated name such a lookup is already ambiguous today. A comment where the document is stored should state the difference.

A test should load the three-style file above and check both collections position by position, then check that the folder looked up for "Blue (2)" is the one ending in `navy/`. A second case should put a written "Blue (2)" after two "Blue" entries and expect "Blue", "Blue (3)", "Blue (2)". A third should put an incomplete "Blue" before a complete one and expect a plain "Blue". A file with distinct names should give exactly the names and folders it gives now, with the first one as the current style.

@@ -1,6 +1,13 @@
 // Loading the menu file, the copyright list and the My Elements index into the add-in's state.
-// Names from these files are compared in code, never pasted into query text.
+// Names from these files are compared in code, never pasted into query text. Styles are looked up
+// by name, so a style name that the menu file repeats is numbered while it is loaded.
 #include "libraries/menu_file.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/folder_layout.h"
@@ -13,6 +20,49 @@
 #include "platform/xml_dom.h"
 
 namespace plorin {
+
+namespace {
+
+// One complete `style` element of the menu file.
+struct MenuStyle {
+    std::string name;
+    std::string folder;
+};
+
+// The complete styles of the menu, in file order and with their names as written. A style
+// without a name or a usable folder is left out whole.
+std::vector<MenuStyle> readStyles(const platform::DomDocument& menu) {
+    std::vector<MenuStyle> styles;
+    for (const auto& style : menu.selectNodes("/Varnotel/style")) {
+        const auto name = style.getAttribute("name");
+        const auto folder = style.getAttribute("folder");
+        if (!name || !folder || !staysInside(*folder)) continue;  // a folder outside the styles is no style
+        styles.push_back({*name, *folder});
+    }
+    return styles;
+}
+
+std::string numberedStyleName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names distinct (compared exactly, as stylePosition does): the first style of a name
+// keeps it, later ones become "Blue (2)", "Blue (3)" and so on. Every name written in the file
+// is reserved beforehand, so a number never takes the name of another style.
+void numberRepeatedNames(std::vector<MenuStyle>& styles) {
+    std::set<std::string> taken;
+    for (const auto& style : styles) taken.insert(style.name);
+    std::map<std::string, int> lastNumber;  // by the name as written; 1 stands for its first style
+    for (auto& style : styles) {
+        int& number = lastNumber[style.name];
+        if (++number == 1) continue;
+        std::string numbered = numberedStyleName(style.name, number);
+        while (!taken.insert(numbered).second) numbered = numberedStyleName(style.name, ++number);
+        style.name = std::move(numbered);
+    }
+}
+
+}  // namespace
 
 // The menu file is always "menu.xml" in the customization folder; the folder string from the
 // layout is expected to end with its separator, since nothing is inserted between them.
@@ -36,20 +86,20 @@
         return false;
     }
     // Name and folder are added together or not at all, so position k of both collections stays
-    // one style. For example, styles A (folder a), B (no folder) and C (folder c) give names [A,
-    // C] and folders [a, c].
-    for (const auto& style : document->selectNodes("/Varnotel/style")) {
-        const auto name = style.getAttribute("name");
-        const auto folder = style.getAttribute("folder");
-        if (!name || !folder || !staysInside(*folder)) continue;  // a folder outside the styles is no style
-        s.styleNames.Add(*name);
-        s.styleFolders.Add(*folder);
+    // one style. For example, styles A (folder a), B (no folder), C (folder c) and another A
+    // (folder d) give names [A, C, A (2)] and folders [a, c, d].
+    std::vector<MenuStyle> styles = readStyles(*document);
+    numberRepeatedNames(styles);
+    for (auto& style : styles) {
+        s.styleNames.Add(std::move(style.name));
+        s.styleFolders.Add(std::move(style.folder));
     }
-    // The collections count from 1, so Item(1) is the first style kept; with no style kept the
+    // The collections count from 1, so Item(1) is the first style kept, which repeats no earlier
+    // one and so has its name exactly as the file writes it; with no style kept the
     // current style is left as it was.
     if (s.styleNames.Count() > 0) s.currentStyle = s.styleNames.Item(1);
     // Stored only after a successful load, so the shared menu document is either absent or fully
-    // parsed.
+    // parsed. It keeps the style names as written; the numbered ones are in styleNames only.
     s.menuDocument = std::move(document);
     return true;
 }
